The tests for the image-capture policy leave two things open. They do not check what the getter and the setter do when the policy key exists but the registry refuses access to it, or when the getter may not read the value. They also do not check that a status follows the setter, either in the process that switched or in another one. Programs rely on this switch being shared and on a refusal not passing for permission. Please cover these cases, and show that switching capture on does not overrule a device that rules it out.

The Status helper in the fixture is what the tests use to ask for a status. It starts the variable at 7, expects S_OK, and then checks that no new handle is left open. All of that is tied to the fixture's one member, process. A test that wants the status as another program sees it would have to repeat those checks by hand, and the handle check is the easiest one to forget.

The setter test ends with a failed write: RegSetValueExW fails with error 5, the stored value stays 0, and the key is closed again. The step before that write, opening the key, can fail with the same error while the key exists. That is a different situation from a missing key, because a usable value is sitting there. The test ends without trying it, so a setter that reported success after a refused open would pass that last part of the test.

The getter has the same question with more at stake. Its interface documents status 0 when the key or the value cannot be read, 1 when the policy allows capture and 2 when it forbids it. If a refused read left a zero in a local variable and the getter treated that zero as the policy, the answer would be 1, which means allowed. A good test therefore stores 0 first, so that the correct answer under refusal, 0, differs from the answer under normal access, 1.

Take that input: the device parameter is {0, 0} and the policy value is 0. With normal access Status gives 1. With RegOpenKeyExW failing with 5, I expect status 0 and one trace line ending in "dwRet = 5". With RegQueryValueExW failing with 5, I expect status 0 and two lines, one showing the value as 0 with "lRet = 5" and one saying that the get failed. The exact texts are an inference: I take them to be the ones used for other error codes, with only the number changed.

Both refusals go through one small table, since the setup and the checks are the same and only the failing call and the trace lines differ. After each refusal the test asks again and expects 1. A planned fault hits only the first matching call unless it is told to go on, so the second question reaches the real value. This also pins down that a refusal is not remembered, which the interface promises by saying that nothing is kept between calls.

For the setter I extend the existing test instead of writing a separate one, because the state it ends in is the one I need: the key exists and the value is 0. With RegOpenKeyExW refused, set_enable(0) must return 1, trace the failed open with 5, leave the 0 in place and hold no handle. The same call without a refusal then returns 0 and stores 1. That last step shows that the failure came from the refusal and not from something left over from the failed write.

To ask from a second process, I move the body of Status into StatusIn, which takes the calling process, and let Status pass the fixture's own. Existing calls to Status keep their meaning, and the handle check now applies to whichever process asked. A default argument would not work here, because a non-static member cannot be used as one. Writing the second process's checks inline would lose the starting value of 7 and the handle check, or duplicate them.

The shared-switch test starts a second process, lets it call the setter, and asks both processes after each change. With enable 1 both must answer 1, with enable 0 both must answer 2, and with 1 again both must return to 1. Going back to the first state matters, because a copy of the library that kept answering 2 once it had given that answer would pass a single change in one direction. The simulator gives each process its own copy of the library, so two processes are a real check against kept state.

That test begins with the policy stored as the text "off", which takes eight bytes with its terminator. A status needs at most four bytes, so the first answer is 0. The first switch then has to replace the text with a number the getter can read, not merely report success. This covers a case where the setter repairs a value that was written in the wrong form.

The last point concerns precedence. The first test already shows that a parameter of {1, 0} gives status 0 and that the policy key is not opened. I add a successful switch to allowed at that point and expect status 0 again. It stores the 0 that the policy holds already, so the following check, which expects 1 once the parameter is {0, 0}, keeps its starting state. It has to come after the comparison of the open count, because the setter opens the key itself and would move that count.

@@ -14,14 +14,16 @@
 
 class Switches : public DeviceTest {
  protected:
-  DWORD Status() {
+  DWORD Status() { return StatusIn(process); }
+  // The status as the given process gets it.
+  DWORD StatusIn(const sim::Process& caller) {
     // Starting at 7, a value the getter never reports, shows whether the call wrote the status at
     // all.
     DWORD status = 7;
-    EXPECT_EQ(process.exports().PALImageCaptureGetStatus(&status), S_OK);
+    EXPECT_EQ(caller.exports().PALImageCaptureGetStatus(&status), S_OK);
     // Every status path has to close what it opened: the count of new handles must stay at zero
     // after each call.
-    EXPECT_EQ(process.new_handles(), 0u);
+    EXPECT_EQ(caller.new_handles(), 0u);
     return status;
   }
   // Replaces the hardware parameter the status getter reads. In these tests a first byte of 1
@@ -45,6 +47,9 @@
   const unsigned opened = device.calls("RegOpenKeyExW");
   EXPECT_EQ(Status(), 0u);
   EXPECT_EQ(device.calls("RegOpenKeyExW"), opened);
+  // Switching capture on succeeds, but does not overrule the device.
+  EXPECT_EQ(process.exports().PALImageCapture_SetEnable(TRUE), 0u);
+  EXPECT_EQ(Status(), 0u);
   SetAit({0, 0});
   EXPECT_EQ(Status(), 1u);
   // With no parameter left to read, the getter goes on to the policy, which still holds 0, so the
@@ -97,6 +102,32 @@
   }
 }
 
+// The stored 0 would give status 1. While the registry refuses the key or the value, the status
+// must be 0 instead.
+TEST_F(ImageCapture, IsNotAvailableWhileThePolicyIsRefused) {
+  SetAit({0, 0});
+  device.registry().SetDword(kPolicy, kName, 0);
+  const std::string key = kPolicy;
+  const std::string value = key + "\\" + kName;
+  struct Case {
+    std::string call;
+    Lines lines;
+  };
+  for (const Case& test : {
+           Case{"RegOpenKeyExW", {"0xC4460000 Failed to open " + key + ". dwRet = 5"}},
+           Case{"RegQueryValueExW",
+                {"0x44460000 " + value + " = 0. lRet = 5",
+                 "0xC4460000 Failed to get " + value + ". lRet = 5"}},
+       }) {
+    device.journal().Clear();
+    device.PlanFault({.call = test.call, .error = 5});
+    EXPECT_EQ(Status(), 0u) << test.call;
+    EXPECT_EQ(CategorisedLines(), test.lines);
+    // Only the first call was refused, and the refusal is not remembered.
+    EXPECT_EQ(Status(), 1u) << test.call;
+  }
+}
+
 // The setter returns 1 on failure and 0 on success. It does not create a missing policy key.
 TEST_F(ImageCapture, IsSwitchedWhereThereIsAPolicy) {
   const auto& set_enable = process.exports().PALImageCapture_SetEnable;
@@ -121,6 +152,30 @@
   EXPECT_EQ(device.registry().GetDword(kPolicy, kName), 0u);
   // The failed write must still close the key it opened.
   EXPECT_EQ(process.new_handles(), 0u);
+  // A key that exists but cannot be opened keeps its value, and the next call can set it.
+  device.journal().Clear();
+  device.PlanFault({.call = "RegOpenKeyExW", .error = 5});
+  EXPECT_EQ(set_enable(0), 1u);
+  EXPECT_EQ(CategorisedLines(),
+            Lines{std::string("0xC45A0000 Failed to open ") + kPolicy + ". dwRet = 5"});
+  EXPECT_EQ(device.registry().GetDword(kPolicy, kName), 0u);
+  EXPECT_EQ(process.new_handles(), 0u);
+  EXPECT_EQ(set_enable(0), 0u);
+  EXPECT_EQ(device.registry().GetDword(kPolicy, kName), 1u);
+}
+
+// What one process stores, both processes read at their next call.
+TEST_F(ImageCapture, IsOneSwitchForTwoProcesses) {
+  SetAit({0, 0});
+  // A text of more than four bytes gives status 0 until the setter replaces it.
+  device.registry().SetString(kPolicy, kName, "off");
+  EXPECT_EQ(Status(), 0u);
+  sim::Process settings{device, "settings.exe"};
+  for (const auto& [enable, status] : {std::pair{1, 1u}, {0, 2u}, {1, 1u}}) {
+    EXPECT_EQ(settings.exports().PALImageCapture_SetEnable(enable), 0u);
+    EXPECT_EQ(Status(), status) << enable;
+    EXPECT_EQ(StatusIn(settings), status) << enable;
+  }
 }
 
 // A null status pointer is refused before the device is asked, so the KernelIoControl count does
